The cheat dialog's display and the wishes it hands to the game can disagree. After a typed code its check box stays empty, so a player who wants to drop that wish has to tick the box and untick it again, and the success message stays even then. When the dialog is activated again, the wishes are cleared but old ticks and the old typed text remain. Ticks should always match the recorded wishes, one click should take back a typed wish together with its message, and every activation should start with an empty text field.

The dialog has two ways to ask for a cheat, and both write into the same `CheatResults` array. Typing goes through `CheatFeldChange`, which sets flags, and clicking goes through `CheckBoxClick`, which copies a box's `Checked` into its flag. The link between box and flag therefore runs in one direction only. Nothing carries a flag that a typed code has set back to the box that stands for it, and that is the root of the trouble.

Take a code whose `Entries` holds only `kFullEnergy`, with every box empty. Under the present lines, typing it sets `CheatResults[kFullEnergy]` to true and shows its message, while the energy box stays unticked. The first click on that box ticks it and writes true over true, so nothing changes. Only the second click writes false. After that second click the label still shows the code's message, although the wish is gone.

The second mismatch is in `FormActivate`. It resets `CheatResults` and the label, but of all the boxes it assigns `Checked` only for `CheckBoxGormEilTux`. If the same form is activated again after the energy box was ticked, the flag is false and the box is still ticked. The player sees a wish that the game will not receive, and the first click on the box merely unticks it. The text in `CheatFeld` also survives, so a valid code can stand there with no flag behind it.

I treat `CheatResults` as the single truth and let the boxes mirror it. A small helper, `ShowWishes`, assigns `Checked` for every entry of `kBoxes` from the array. `CheatFeldChange` calls it after it has set the flags of a code, and `FormActivate` calls it once the starting flags are settled. `CheckBoxClick` remains the one place where information flows from a box to a flag, because there the player has just changed the box.

The alternative is to remember typed wishes separately from ticked ones, so that unticking a box would not clear a typed wish. I decide against it. It needs a further member in the class, and the player would face an empty box whose cheat still takes effect, which is the same contradiction in another form. The comment at the top of the file already accepts that unticking clears a flag set by a code, so I keep that rule and make it visible on screen.

Assigning `Checked` is safe because it is a plain data member of `ui::CheckBox`, and an assignment from code runs no `OnClick`. `ShowWishes` can therefore not loop back into `CheckBoxClick`. `FormActivate` calls `CheckBoxClick(kStopBoss)` by hand for exactly this reason. It can now write the flag directly and let the helper tick the box. I assume that a backend picks up a changed `Checked` after a handler has run, as it must already do for the label text; that is probably so, but it is worth checking on screen.

The starting state for the boss stays as it is. In level 10 with `BossState` 6, `BossStopped` is true, so the present lines tick the box and set `CheatResults[kStopBoss]`. The new lines set the same flag first and then tick the same box. With `BossState` 3 the flag and the box are both false under either version. What differs is that the other boxes are now unticked in both cases, whatever an earlier activation left in them.

The message needs its own care. Once a single click can take back a typed wish, a label that still promises it would be plainly wrong. `CheckBoxClick` therefore looks up the code that is still in the field and blanks the label when the wish behind its message has been dropped. If the player ticks the box again while the code is still there, the message returns, because it is true again.

A code may carry several entries, while its message is a single text. I tie the message to the first entry and say so beside `Entries`. Taking back a side effect, such as an entry further along in the list, leaves the message alone because the main promise still holds. Clicking a box that has nothing to do with the code in the field leaves the label alone as well. If the field holds no valid code, the lookup yields `nullptr` and the label is not touched.

Both handlers now need the same matching rule, so I move it into `FindCode`. It keeps the exact comparison with the whole text, the table order with the first match winning, and the condition that an `OnlyInLevel10` code counts only when the level is 10. Unmatched text still shows `kNoCode` and still leaves all flags as they are. A second valid code still adds to the first, and now the boxes of both are ticked.

In `FormActivate` I clear `CheatFeld->Caption` before the flags and the label. The headless controls run no `OnChange` for such an assignment. If a backend did report it at once, `CheatFeldChange` would only find an empty text, and the label would be blanked directly afterwards. Resetting the text also matters for the new lookup: a code left over from before would otherwise let a click on its box bring up a message for something nobody typed this time.

`ShowWishes` also assigns to boxes that are hidden. That is harmless, since a hidden box cannot be clicked, and it spares the helper from knowing the visibility rules. The caller does notice one difference: after a typed code, a single click on its box now clears the flag, where two were needed before. The game still reads the same array with the same entries, so nothing has to change there.

A test should type a single-entry code and expect both flag and tick, then click the box once and expect the flag, the tick and the label to be cleared, then click again and expect all three back. For a code with several entries, it should untick a later one and expect the message to stay. It should also tick a box, activate the form again outside level 10, and expect no flags, no ticks and an empty field. Finally, level 10 with `BossState` 6 should start with only the stop box ticked and only `kStopBoss` set.

@@ -2,9 +2,9 @@
  * Lets the player ask for cheats either by typing one of seven exact codes or, for profiles that
  * have reached level 10, by ticking check boxes; both only write flags into the shared
  * CheatResults array. FormActivate clears those flags each time the dialog opens and decides which
- * boxes show. CheatFeldChange runs on every edit change and sets the flags of the first matching
- * code. CheckBoxClick copies a box's tick into its flag, so unticking a box clears that flag even
- * when a typed code set it.
+ * boxes show. CheatFeldChange runs on every edit change, sets the flags of the first matching code
+ * and ticks their boxes. CheckBoxClick copies a box's tick into its flag, so unticking a box clears
+ * that flag even when a typed code set it. The ticks thus always show what the flags hold.
  */
 #include "dialogs/cheat_form.h"
 
@@ -24,7 +24,7 @@
 struct Code {
   const char* Text;
   const char* Message;
-  std::initializer_list<Entry> Entries;
+  std::initializer_list<Entry> Entries;  // never empty; Message speaks of the first
   bool OnlyInLevel10;
 };
 // Earlier codes are tried first and the first match wins; "Gorm eil Tux" outside level 10 matches
@@ -40,7 +40,7 @@
 };
 constexpr const char* kNoCode = "Sie haben leider keinen gültigen\rCheat eingegeben.";
 
-// The check boxes, top to bottom, with the entry each sets and clears.
+// The check boxes, top to bottom, with the entry each shows, sets and clears.
 struct Box {
   const char* Name;
   int Top;
@@ -59,6 +59,24 @@
 
 // The end boss's movement states: 1..4 moving, 5..8 the same standing still.
 bool BossStopped(int state) { return state >= 5 && state <= 8; }
+
+// The form's control for an entry of kBoxes.
+ui::CheckBox& BoxOf(const ui::Form& form, const Box& box) {
+  return static_cast<ui::CheckBox&>(*form.Find(box.Name));
+}
+
+// Ticks exactly the boxes, shown or hidden, whose flag is set. Assigning Checked runs no click
+// handler, so nothing is written back.
+void ShowWishes(const ui::Form& form, const DialogContext& state) {
+  for (const Box& b : kBoxes) BoxOf(form, b).Checked = state.CheatResults[b.Sets];
+}
+
+// The first code that equals the text and counts in this level, or nullptr.
+const Code* FindCode(const std::string& text, int level) {
+  for (const Code& c : kCodes)
+    if (text == c.Text && (!c.OnlyInLevel10 || level == 10)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +102,9 @@
 
 void TFormCheatU::FormActivate() {
   const DialogContext& state = context_;
-  // Starts every opening with no wishes; flags set during an earlier opening would otherwise carry
-  // over.
+  // Starts every opening with no typed code and no wishes; those of an earlier opening would
+  // otherwise carry over. The ticks follow below, once the boss's flag is known.
+  CheatFeld->Caption.clear();
   state.CheatResults = {};
   LabelCheatOK1->SetText("");
 
@@ -97,30 +116,34 @@
     Find(b.Name)->Visible = boxes && (b.Sets != kStopBoss || level10);
   SetWidth(boxes ? kWide : kNarrow);
 
-  // A boss that stands keeps standing when the dialog is closed untouched: the box's click
-  // sets the entry the game reads.
-  auto* stop = static_cast<ui::CheckBox*>(Find("CheckBoxGormEilTux"));
-  stop->Checked = level10 && BossStopped(state.BossState);
-  // Example: in level 10 with BossState 6 the box starts ticked and CheatResults[kStopBoss] is
-  // already true.
-  if (stop->Checked) CheckBoxClick(kStopBoss);
+  // A boss that stands keeps standing when the dialog is closed untouched: the game reads this
+  // entry.
+  state.CheatResults[kStopBoss] = level10 && BossStopped(state.BossState);
+  // Example: in level 10 with BossState 6 the box of kStopBoss starts ticked and all others empty.
+  ShowWishes(*this, state);
 }
 
 void TFormCheatU::CheatFeldChange() {
   const DialogContext& state = context_;
-  for (const Code& c : kCodes) {
-    if (CheatFeld->Caption != c.Text || (c.OnlyInLevel10 && state.CurrentLevel != 10)) continue;
-    LabelCheatOK1->SetText(c.Message);
-    // Flags are only set here, never cleared, so typing a second valid code adds to the first.
-    for (Entry e : c.Entries) state.CheatResults[e] = true;
-    return;
-  }
-  LabelCheatOK1->SetText(kNoCode);
+  const Code* code = FindCode(CheatFeld->Caption, state.CurrentLevel);
+  LabelCheatOK1->SetText(code ? code->Message : kNoCode);
+  if (!code) return;
+  // Flags are only set here, never cleared, so typing a second valid code adds to the first.
+  for (Entry e : code->Entries) state.CheatResults[e] = true;
+  // The boxes follow, so that one click on a box takes the typed wish back.
+  ShowWishes(*this, state);
 }
 
 void TFormCheatU::CheckBoxClick(int entry) {
+  const DialogContext& state = context_;
   for (const Box& b : kBoxes)
-    if (b.Sets == entry) context_.CheatResults[std::size_t(entry)] = static_cast<ui::CheckBox*>(Find(b.Name))->Checked;
+    if (b.Sets == entry) state.CheatResults[b.Sets] = BoxOf(*this, b).Checked;
+
+  // A code still in the field shows its message only while the wish it speaks of stands.
+  const Code* code = FindCode(CheatFeld->Caption, state.CurrentLevel);
+  if (!code) return;
+  const Entry promised = *code->Entries.begin();
+  if (promised == entry) LabelCheatOK1->SetText(state.CheatResults[promised] ? code->Message : "");
 }
 
 }  // namespace dialogs
